Committing a batch to the in-memory store writes its values one after another. If memory runs out partway, the values written so far stay and the rest are missing. That breaks the promise that a batch lands together or not at all: a reward flag could be set without the coins that belong to it.

Make a commit all-or-nothing in this case too. When it fails for lack of memory, the store should hold exactly what it held before, and the failure should still reach the caller. Successful commits should give the same result as today.

A `ProgressBatch` exists for keys that only make sense as a whole, such as a flag and the coins it grants. `MemoryStore::commit` honours that towards other threads, because it takes `mutex_` once for the whole batch. It does not honour it towards failure. Under the lock it simply calls `setLocked` for each write in turn, so every write takes effect before the next one is attempted.

Overwriting a key that is already present allocates nothing, but a new key needs a map node and possibly memory for its string. That allocation can throw `std::bad_alloc`. When it does, the exception leaves `commit`, the `lock_guard` releases the mutex, and the earlier writes stay in `values_`. The lock only hides the intermediate state while the loop runs; after the exception, that state is simply the content of the store.

Take a store that holds `coins` = 100 and a batch that sets `bonus_claimed` to 1, `coins` to 150 and `bonus_day` to 7, where the first and last keys are new. If the allocation for `bonus_day` fails, the present loop leaves `bonus_claimed` = 1 and `coins` = 150, with no `bonus_day`. With the new order of work, the same failure leaves `coins` = 100 and neither of the other keys. If nothing fails, both versions end with 1, 150 and 7.

The cure is to do everything that can fail before touching the store. `buildNewEntries` walks the batch and creates entries only for keys that the store lacks, in a separate map. If it throws, that separate map is destroyed and `values_` has not changed. `applyBatch` then assigns the values whose keys already exist and calls `merge` to bring in the new entries. `std::map::merge` relinks existing nodes instead of copying them, so it needs no memory, and comparing two strings does not throw. I mark `applyBatch` as `noexcept` to state that rule in the code.

Two other approaches come to mind. Copying `values_`, changing the copy and swapping it in would also be safe, but it allocates a node for every stored key even when a batch changes a single number. An undo list that restores old values after an exception needs memory of its own, reserved up front, and a rollback path that hardly ever runs. Building only the missing entries costs as many nodes as the batch has new keys, which is what the loop already pays today.

The second step is only safe if assigning a value cannot throw. `ProgressBatch::Value` is a variant of `std::int32_t` and `float`, so its copy assignment is trivial, including when a key changes from one type to the other. I pin that with a `static_assert`, because adding a string alternative to the variant later would silently bring the partial commit back. The local `ValueMap` alias has to be the same type as the store's own map, since `buildNewEntries` and `applyBatch` take `values_` by reference. If the two ever drift apart, the call in `commit` probably fails to compile, which is the outcome I want.

Both steps stay under the one lock. I could build the new entries before locking so that readers wait less, but finding out which keys are missing means reading `values_`, and that needs the mutex. Releasing it between the steps would let another writer add one of those keys in the meantime. The price of the chosen order is a second lookup per key, which is small for batches of a few related values. Single writes need no such treatment: a new key takes one insertion, which has no effect if it fails, so I only note that in `setLocked`.

A few edge cases follow from this. An empty batch builds an empty map and changes nothing. A batch that only overwrites existing keys creates no entries, so the rule that overwriting must not allocate holds as far as entries go; a standard library that allocates for an empty map would still do so, but that happens before any value changes. The exception itself is neither caught nor translated, so a caller sees the same `std::bad_alloc` as before. What differs is the state of the store afterwards.

A test should mix new and existing keys in one batch and make the first allocation fail, then the second, and so on until `commit` succeeds, for example through a replaced global `operator new` in the test binary. After each failure the store must equal its earlier content, and after the success it must hold every value of the batch. The failure has to be switched off before calling `entries()`, because that function allocates as well. One of the existing keys should hold a float that the batch replaces with an int, so that the change of type is covered too.

@@ -1,9 +1,13 @@
 // In-memory progress values; also formats them for dumps.
+// A batch lands whole or not at all, even when memory runs out in the middle of a commit.
 #include "engine/store/MemoryStore.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -16,6 +20,33 @@
   // Shortest round-trip form, but "1" would read like an int in a dump.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// The type of MemoryStore's own map, so that entries built here can move into it as they are.
+using ValueMap = std::map<std::string, ProgressBatch::Value, std::less<>>;
+
+static_assert(std::is_trivially_copy_assignable_v<ProgressBatch::Value>,
+              "overwriting a stored value must not be able to fail halfway through a batch");
+
+// First half of a commit: entries for the keys that the store does not hold yet. Everything a
+// commit allocates is allocated here, while the store is still untouched.
+ValueMap buildNewEntries(const ValueMap& stored, const ProgressBatch& batch) {
+  ValueMap added;
+  for (const auto& write : batch.writes()) {
+    if (stored.find(write.key) == stored.end()) added.insert_or_assign(write.key, write.value);
+  }
+  return added;
+}
+
+// Second half: overwrites the keys that the store already holds, then takes over the new entries.
+// Nothing in here can fail, so once it starts the whole batch lands.
+void applyBatch(ValueMap& stored, ValueMap& added, const ProgressBatch& batch) noexcept {
+  for (const auto& write : batch.writes()) {
+    const auto it = stored.find(write.key);
+    if (it != stored.end()) it->second = write.value;
+  }
+  // The nodes themselves change maps: no key is copied and no memory is asked for.
+  stored.merge(added);
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 void MemoryStore::commit(const ProgressBatch& batch) {
   // One lock for the whole batch, so a reader on another thread never sees half of it.
   std::lock_guard lock(mutex_);
-  for (const auto& write : batch.writes()) setLocked(write.key, write.value);
+  // Whatever can fail comes first: if memory runs out here, no value of the batch has landed.
+  ValueMap added = buildNewEntries(values_, batch);
+  applyBatch(values_, added, batch);
 }
 
 bool MemoryStore::hasKey(std::string_view key) const {
@@ -76,6 +109,7 @@
 
 void MemoryStore::setLocked(std::string_view key, Value value) {
   // Overwriting an existing key must not allocate: the game may write the same key often.
+  // A new key takes a single insertion, which leaves the map as it was if memory runs out.
   const auto it = values_.lower_bound(key);
   if (it != values_.end() && it->first == key) {
     it->second = value;
